The file version table and the timer period table are destroyed during process exit, possibly before the last code that needs them. An object with static storage that was built before the first timer call and ends its period in its destructor then works on a destroyed mutex and map, which is undefined behaviour. Version lookups and timer calls made during shutdown should work as they do earlier.

Both tables are function-local statics: `Table()` holds `static FileVersionTable table` and `Periods()` holds `static TimerPeriods periods`. That settles construction, since each is built on first use and C++ makes the initialisation thread-safe. It does not settle destruction. Static objects are destroyed in the reverse order of their completed construction, so a table first touched late in start-up is destroyed early at exit. The present comment promises that callers need no set-up order, but callers still depend on a tear-down order that they cannot easily see.

The timer side is the more likely one to suffer, because a period is begun early and ended late. `StartupProbes.cpp` begins `wPeriodMin` and ends it later if `timerPeriodSet` is true. I have not checked whether that end can run during static destruction, but it is a natural place for one. Take a static object A, built before any timer call, that calls `timeBeginPeriod(1)` later and `timeEndPeriod(1)` in its destructor. Today `periods` finishes construction after A, so it is destroyed before A, and A's destructor reaches a dead `lock` and a dead `open` map. If the table is never destroyed, `open` still holds the request for period 1 and the end can succeed. If A is built after the first timer call instead, it is destroyed before `periods`, so the present code already works. The fault therefore depends on call order alone, which makes it easy to miss.

I want each table allocated once and never destroyed, with a function-local static pointer keeping it reachable. The pointer has no destructor to run, and its initialisation is as thread-safe as today's. Both accessors need the same guarantee for the same reason, so I put it in one small function template that states the reason once. `Table()` and `Periods()` keep their names and return types, so the code that calls them needs no change.

Moving the tables to namespace scope would not help, because destruction order against statics in other source files would still be open. Asking callers to touch the tables early would push the problem onto each of them. The cost of my choice is that the two tables are not freed at exit. They are small, the system reclaims the memory anyway, and leak checkers normally accept memory that a static pointer still reaches. It also covers a thread that is still asking for a version while the process exits.

A test has to run in a fresh process where nothing has touched the timer table yet. It should build a static object first, then begin period 5, and let the object's destructor end period 5 and turn the result into the exit code. A fixture that resets the counts beforehand would hide the fault, because the reset probably builds the table before the object. The same shape with a lookup of "comctl32.dll" in the destructor would pin down the version table.

@@ -48,11 +48,18 @@
   std::map<AnsiString, TFileVersionWords> versions = DefaultFileVersions();
 };
 
-// Built on first use, which C++ makes thread-safe, so callers need no set-up order.
-FileVersionTable& Table() {
-  static FileVersionTable table;
-  return table;
-}
+// The process's one T, built on first use, which C++ makes thread-safe, so callers need no set-up
+// order. It is deliberately never destroyed, so they need no tear-down order either: a static
+// object built before the first use is destroyed after any static built by it, and its destructor
+// may still end a timer period or look up a version. The static pointer keeps the T reachable, so
+// it doesn't count as leaked.
+template <typename T>
+T& NeverDestroyed() {
+  static T* const instance = new T;
+  return *instance;
+}
+
+FileVersionTable& Table() { return NeverDestroyed<FileVersionTable>(); }
 
 // Both slash kinds count as folder separators, and lowering the case first lets ".DLL" match too:
 // "C:\Windows\ComCtl32.DLL" becomes "comctl32". A name that is just ".dll" is kept, so stripping
@@ -176,10 +183,9 @@
   TTimerPeriodCounts counts;
 };
 
-TimerPeriods& Periods() {
-  static TimerPeriods periods;
-  return periods;
-}
+// Periods are often ended while the process shuts down, so this table has to outlive every static
+// object that began one.
+TimerPeriods& Periods() { return NeverDestroyed<TimerPeriods>(); }
 
 }  // namespace
 
